The road detector picks the wrong segment where one road volume lies above another. A car driving below a raised segment is given the road over its head, because the highest volume within reach always wins. Its speed set and the new-terrain events then follow the wrong road.

The car should get the road whose volume it is in, otherwise the closest one below it, and a road above it only when there is no other. Where several volumes contain the car, the highest volume in reach still wins if it is one of them, otherwise the car's current road is preferred. A road volume with a missing link or owner road should raise today's exceptions when it is considered for the car, not when it merely hangs overhead.

DetectCurrentRoad casts a single ray. It starts kRayHeight, which is 100, above the body and runs kRayLength, which is 1000, straight down, and the first road volume it meets is the answer. The closest hit of a downward ray is the highest volume, so the method really answers which road volume is topmost between 100 above the car and 900 below it. That matches the road under the car only while volumes do not lie above one another.

Take a body at height 0, a lower volume spanning heights -3 to -1, and a raised segment's volume spanning 20 to 22. The present ray starts at 100 and reaches the raised volume at 22, so the car is given the raised road although it drives 20 below it. With the new lines the first ray still finds the raised volume, but that volume does not contain the body. A second ray from height 0 then meets the lower volume at -1, and the lower road is returned. If the lower volume spans -1 to 5 instead, it contains the body and the overlap query finds it directly.

The consequences go beyond a wrong pointer. The detector stores the road on the car, the engine takes its speed set from the road delivered with the inner event, and the effects follow that road's best type. For the player's car the bus event and the novice guide are also driven by the result. A wrong segment can therefore change how the car drives and what the player is told, so it is worth some extra work per step.

The obvious small fix is to start the ray at the body, but that loses two cases the high start covers. A ray that starts inside a volume probably does not report that volume, and road volumes are triggers that a car may well sit inside. A car that has sunk slightly below its road would also find nothing. Lowering kRayHeight has the same weakness in a milder form, because it only moves the height at which a raised road starts to interfere, and the constant is public in the detector's header.

I therefore keep the high ray as the first question and treat its answer as a candidate, not a verdict. If it finds nothing, the method returns nullptr as it does now, and no further query runs. Otherwise I ask which volumes contain the body's position, using OverlapBoxNonAlloc with a box of half extent 0.01, which is nearly a point. If none does, a ray from the body downwards covers the remaining kRayLength - kRayHeight, so the lowest point searched stays 900 below the body. Only when that also misses is the topmost volume used, which keeps the answer for the sunken car.

Neighbouring segments may overlap at a joint, so several volumes can contain the body at once. If the topmost one is among them I return its road, because that is the present answer and there is no reason to change it on an ordinary joint. If the topmost one is a raised segment, I prefer the car's current road, so the car does not leave its segment before it has left that segment's volume. Without a current road among the candidates, the first in the query's order is taken. That order is by instance id, so the result is at least deterministic.

The link checks have to serve more than one path now, so they become a file-local function, with both GameLogicException texts unchanged. What shifts is which volume is checked. A raised volume without a RoadColliderLink no longer raises for a car that has its own road beneath it, while a faulty lower volume that the raised one used to hide now does. I think this is right, because the exception then concerns a volume that matters to the car.

The box query writes into a fixed array of eight colliders, so the detector itself makes no heap allocation in the fixed step. More than eight road volumes around one point would be cut off, but that seems far beyond anything a joint produces. The price is more queries: a car inside its road's volume now needs two, and a car above it needs three, where one sufficed before. The mask limits all of them to GameLayerMask::RoadVolume, so I expect the cost to be small, though it should still be checked with a full field of cars.

One more situation changes. If a volume reaches more than 100 above the body, the high ray starts inside it, probably misses it and may report another volume further down. Today that other volume wins, whereas the overlap query now finds the tall one that really contains the car. If the high ray finds nothing at all, the result remains nullptr.

Tests should pin the stacked case with the body above the lower volume and again with the body inside it, expecting the lower road both times. A lone volume above the body must still be found. Two overlapping volumes around the body should give the higher one's road, and with a raised third volume on top they should give the current road. A raised volume without a link over a valid lower one should raise nothing, while a lone volume without a link must still raise the same message.

@@ -1,10 +1,15 @@
 /*
- * Casts a ray down through the car on every fixed step, turns the road volume it hits into a road
+ * On every fixed step this finds the road volume the car is in, else the closest one below it, else
+ * the topmost one above it, and turns it into a road
  * segment and stores that segment on the car itself, not in the detector. Attaching stores the
  * first result silently, and later steps compare against it. Moving to another segment replaces
  * the stored road, but events go out only when the best car type differs too.
  */
 #include "game/car/detectors/CarRoadDetector.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -20,19 +25,26 @@
 
 namespace game {
 
-RoadEntity* CarRoadDetector::DetectCurrentRoad() const {
-    const engine::Rigidbody* body = OwnerEntityType()->Rigidbody();
-    if (!body) {
+namespace {
+
+// Half the edge of the box that asks which volumes a position lies in: nearly a point.
+constexpr float kInsideHalfExtent = 0.01f;  // m
+// Volumes considered around one position; only neighbours overlapping at a joint share one.
+constexpr std::size_t kMaxVolumesAround = 8;
+
+// The first road volume a ray down from `origin` meets within `length`; nullptr when none.
+const engine::Collider* FirstVolumeBelow(const engine::Vector3& origin, float length) {
+    engine::RaycastHit hit;
+    // Collide makes the query report trigger colliders as well.
+    if (!engine::Physics::Raycast(origin, engine::Vector3::down(), hit, length, GameLayerMask::RoadVolume,
+                                  engine::QueryTriggerInteraction::Collide)) {
         return nullptr;
     }
-    engine::RaycastHit hit;
-    // With the ray starting 100 above the body and running 1000 down, it finds volumes from 100
-    // above to 900 below. Collide makes the query report trigger colliders as well.
-    if (!engine::Physics::Raycast(body->position() + engine::Vector3::up() * kRayHeight, engine::Vector3::down(), hit,
-                                  kRayLength, GameLayerMask::RoadVolume, engine::QueryTriggerInteraction::Collide)) {
-        return nullptr;
-    }
-    const engine::Collider* collider = hit.collider();
+    return hit.collider();
+}
+
+// The segment a road volume belongs to; a volume without one is a template mistake and raises.
+RoadEntity* RoadOf(const engine::Collider* collider) {
     const auto* link = collider->GetComponent<RoadColliderLink>();
     if (!link) {
         throw GameLogicException("碰撞体" + collider->name() + "没有添加脚本RoadColliderLink");
@@ -41,6 +53,53 @@
         throw GameLogicException("碰撞体" + collider->name() + "脚本RoadColliderLink没有设置OwnerRoad");
     }
     return link->OwnerRoad();
+}
+
+// The road whose volume contains `position`; nullptr when none does. Of several, the topmost volume
+// wins if it is one of them, then the current road, then the first in the query's order.
+RoadEntity* RoadAround(const engine::Vector3& position, const engine::Collider* topmost, const RoadEntity* current) {
+    std::array<engine::Collider*, kMaxVolumesAround> volumes{};
+    const int count = engine::Physics::OverlapBoxNonAlloc(
+        position, engine::Vector3::one() * kInsideHalfExtent, volumes, engine::Quaternion::identity(),
+        GameLayerMask::RoadVolume, engine::QueryTriggerInteraction::Collide);
+    const auto end = volumes.begin() + count;
+    if (std::find(volumes.begin(), end, topmost) != end) {
+        return RoadOf(topmost);
+    }
+    RoadEntity* first = nullptr;
+    for (auto it = volumes.begin(); it != end; ++it) {
+        RoadEntity* road = RoadOf(*it);
+        if (road == current) {
+            return road;
+        }
+        if (!first) {
+            first = road;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
+RoadEntity* CarRoadDetector::DetectCurrentRoad() const {
+    const engine::Rigidbody* body = OwnerEntityType()->Rigidbody();
+    if (!body) {
+        return nullptr;
+    }
+    const engine::Vector3 position = body->position();
+    // With the ray starting 100 above the body and running 1000 down, it finds volumes from 100
+    // above to 900 below.
+    const engine::Collider* topmost = FirstVolumeBelow(position + engine::Vector3::up() * kRayHeight, kRayLength);
+    if (!topmost) {
+        return nullptr;
+    }
+    // The topmost volume may belong to a segment over the car's head, so it does not decide alone.
+    if (RoadEntity* around = RoadAround(position, topmost, CurrentRoad())) {
+        return around;
+    }
+    const engine::Collider* below = FirstVolumeBelow(position, kRayLength - kRayHeight);
+    // With nothing below either, the car has sunk under its road: the volume above it is the one.
+    return RoadOf(below ? below : topmost);
 }
 
 RoadEntity* CarRoadDetector::CurrentRoad() const {
